On a big-endian machine, the entries that IPv6 sockets make for IPv4 connections are dropped from the TCP table, because their mapped prefix is compared with the text that a little-endian kernel prints. Owner lookup cannot find such sockets. The prefix should be recognised in the machine's own byte order, and in either case of hex digits, as the IPv4 word already is.

Number parsing is also too loose: an address, port, state, timer or user id with stray characters after its first digits is accepted as a shorter number. Such lines should be skipped, as should lines whose timer field has no colon.

The table prints an address as raw 32-bit words, and each word appears as a number in the byte order of the machine. ParseAddress4 already respects that: it reads the eight hex digits into raw, copies the bytes out with memcpy and assembles them in network order. That works on either byte order for a plain IPv4 address.

The IPv6 branch in ParseEndpoint does not follow the same rule. It compares the first 24 characters with the literal "0000000000000000FFFF0000". The third word of a mapped address holds the bytes 00 00 FF FF, and only a little-endian machine prints those bytes as FFFF0000. A big-endian machine prints 0000FFFF, so the comparison fails and the endpoint is rejected.

Take a socket bound to 127.0.0.1 port 8080 through IPv6. A little-endian kernel writes 0000000000000000FFFF00000100007F:1F90, and the present code returns address 0x7F000001 and port 8080. A big-endian kernel writes 00000000000000000000FFFF7F000001:1F90 for the same endpoint, and the present code returns nothing. FindSocketOwner, which is called on the text of both system tables, then has no entry to match for that socket.

The second weakness is in how numbers are read. Both ParseNumber and the two direct from_chars calls look only at ec and ignore the returned pointer. from_chars succeeds as soon as it has read some digits, so whatever follows them is silently lost. The length check in ParseAddress4 does not help, because it counts characters and not digits.

For example, the port text 1F9G is accepted today as 0x1F9, which is 505. The address text 0100007G passes the length check, gives raw the value 0x00100007, and on a little-endian machine becomes 0x07001000, an address that the line never contained. The interface promises that lines which do not parse are skipped, and these lines clearly do not parse. With the pointer compared against the end of the text, both examples are refused and the line yields no entry.

For the prefix, the smallest fix would be a second literal chosen by std::endian. I prefer to decode the prefix with the same function that decodes the IPv4 word. ParseAddressWord turns each eight-digit group into a host-order value, so the expected prefix is simply 0, 0 and 0x0000FFFF on any machine. There is then one place that knows about byte order, and no branch that is compiled only on hardware that few people test on.

Decoding has one small side effect: the prefix is now accepted in lower-case hex too, because from_chars takes both cases in base 16. The final word is already read that way, so the address becomes consistent within itself. In the other direction, a big-endian machine no longer accepts the little-endian spelling of the prefix, which is correct, since there it stands for different bytes.

For the numbers, I want a single strict helper instead of an extra pointer check in three spots. ParseNumber therefore has to stand before the address code, and it returns true only if the error is clear and the parse stopped exactly at the end. The explicit test for empty text can go, because from_chars reports invalid_argument when there are no digits. The helper may leave a partial value in out when it returns false, but that is harmless: ParseEndpoint and ParseLine both return nothing in that case and drop their local object.

The timer needs some care, because its field has the form "tr:tm->when" and only the part before the colon is wanted. Today the code takes substr up to find(':'), and if there is no colon, find returns npos and the whole field is taken as the timer. I use one function, SplitAtColon, for the timer and for address:port, so a missing colon is a failure in both. It splits at the first colon, as the present code does, so a second colon ends up in the port text, where ParseNumber now rejects it.

ParseAddress should treat lengths as the present code does. Eight characters are one IPv4 word, and 32 characters are a mapped address only if the first three words match. Any other length falls through to ParseAddressWord, which refuses anything that is not exactly eight characters. A genuine IPv6 address such as ::1 fails on its third word, which is 0 and not 0x0000FFFF, so it still contributes no entry.

For well-formed lines on a little-endian machine, the values do not change: the same endpoint, state, timer and uid come out, and the signatures that callers use stay as they are. That matters because the tests also run the lookup and the parser against the live tables of the system. The split result needs std::pair, so I include utility for it.

A test should pin down the rejections with one otherwise valid line per field: a trailing letter in the address, the port, the state, the timer and the uid, plus a timer without a colon. Each should produce no entry, while an untouched neighbouring line still does. For the mapped prefix, the test should build the expected text by copying the address bytes into a uint32_t and printing that word, so that the same case is right on both byte orders. A fixed string would only repeat the little-endian assumption. A lower-case variant of the mapped line and a ::1 line complete the set.

@@ -4,38 +4,59 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sys/TextFile.h"
 
 namespace platform::net {
 namespace {
 
-// The kernel writes each address as the raw 32-bit word of the socket (network order bytes)
-// printed as a number of this machine's byte order.
-std::optional<std::uint32_t> ParseAddress4(std::string_view hex) {
+// Reads the whole of `text` as a number; false when it is empty, does not fit or has anything
+// left over.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out, int base) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stopped == end;
+}
+
+// The parts of `text` before and after its first colon; nothing when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// The kernel writes each address as the raw 32-bit words of the socket (network order bytes),
+// each printed as a number of this machine's byte order. This reads one such word.
+std::optional<std::uint32_t> ParseAddressWord(std::string_view hex) {
   std::uint32_t raw = 0;
-  if (hex.size() != 8 || std::from_chars(hex.data(), hex.data() + 8, raw, 16).ec != std::errc()) return std::nullopt;
+  if (hex.size() != 8 || !ParseNumber(hex, raw, 16)) return std::nullopt;
   unsigned char bytes[4];
   std::memcpy(bytes, &raw, 4);
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The IPv4 address of a socket: its only word, or the last of four for an IPv6 socket.
+std::optional<std::uint32_t> ParseAddress(std::string_view hex) {
+  if (hex.size() == 32) {
+    // An IPv6 socket that talks IPv4: ::ffff:a.b.c.d, whose first three words are fixed.
+    constexpr std::uint32_t kMappedPrefix[] = {0, 0, 0x0000FFFF};
+    for (const std::uint32_t word : kMappedPrefix) {
+      if (ParseAddressWord(hex.substr(0, 8)) != word) return std::nullopt;
+      hex.remove_prefix(8);
+    }
+  }
+  return ParseAddressWord(hex);
+}
+
 std::optional<TcpEndpoint> ParseEndpoint(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view address = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  if (address.size() == 32) {
-    // An IPv6 socket that talks IPv4: ::ffff:a.b.c.d, four words of which the last holds the
-    // IPv4 address.
-    if (address.substr(0, 24) != "0000000000000000FFFF0000") return std::nullopt;
-    address = address.substr(24);
-  }
+  const auto parts = SplitAtColon(text);
+  if (!parts) return std::nullopt;
+  const auto& [address, port] = *parts;
   TcpEndpoint endpoint;
-  const std::optional<std::uint32_t> parsed = ParseAddress4(address);
-  if (!parsed || port.empty() ||
-      std::from_chars(port.data(), port.data() + port.size(), endpoint.port, 16).ec != std::errc())
-    return std::nullopt;
+  const std::optional<std::uint32_t> parsed = ParseAddress(address);
+  if (!parsed || !ParseNumber(port, endpoint.port, 16)) return std::nullopt;
   endpoint.address = *parsed;
   return endpoint;
 }
@@ -54,11 +75,6 @@
   return field;
 }
 
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& out, int base) {
-  return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), out, base).ec == std::errc();
-}
-
 std::optional<TcpTableEntry> ParseLine(std::string_view line) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
   std::string_view fields[8];
@@ -69,10 +85,11 @@
   if (fields[0].back() != ':') return std::nullopt;  // the heading line
   const std::optional<TcpEndpoint> local = ParseEndpoint(fields[1]);
   const std::optional<TcpEndpoint> remote = ParseEndpoint(fields[2]);
+  // The timer is the part of "tr:tm->when" before its colon.
+  const auto timer = SplitAtColon(fields[5]);
   TcpTableEntry entry;
-  // The timer is the part of "tr:tm->when" before its colon.
-  if (!local || !remote || !ParseNumber(fields[3], entry.state, 16) || !ParseNumber(fields[7], entry.uid, 10) ||
-      !ParseNumber(fields[5].substr(0, fields[5].find(':')), entry.timer, 16))
+  if (!local || !remote || !timer || !ParseNumber(fields[3], entry.state, 16) ||
+      !ParseNumber(timer->first, entry.timer, 16) || !ParseNumber(fields[7], entry.uid, 10))
     return std::nullopt;
   entry.local = *local;
   entry.remote = *remote;
